EarlyBad_Spec_Percent takes "3%" or "2.5%", but the same value written as "3.0%", "2.50%" or "3 %" is silently ignored, so the early-bad figure is not the one the user set. Accept trailing zeros after the decimal point and spaces before the percent sign for the supported percentages.

ComputeLimits compares in.earlyBadSpecPercent with the texts in kPercents: "2%", "2.5%", "3%", "3.5%" and "4%". Each text has to stand at the start of the setting exactly as the table spells it, including the percent sign. A setting such as "3.0%" therefore matches no entry, although it means the same as "3%". An unknown text leaves the number taken from earlyBadSpec in force, and nothing at this point tells the user that the percentage had no effect. A person types this value, so these spellings are easy to produce.

I want to bring the setting into the table's spelling before the search and leave the table and the search as they are. ShortPercent looks only at the part before the first percent sign. It drops spaces at the end of that part, and if the part contains a decimal point, it also drops trailing zeros and then a point left at the end. Adding more rows to kPercents would cover only the spellings I happen to list. Parsing the number and accepting any percentage would go further than needed, because values outside the table, such as "5%", would start to change limits that ignore them today.

With 4000 blocks per CE, an empty earlyBadSpec and "4.0%", the present code finds no match and earlyBadSpecKey stays 0. With the new code the text becomes "4%", the last entry matches, and the key is 160. For "2.50 %" the text becomes "2.5%", and the key is 100 instead of 0.

The zeros must go only when there is a decimal point, otherwise "20%" would turn into "2%" and match. Text without a percent sign comes back unchanged, so a plain "3" is still unknown. Whatever follows the percent sign is kept, so a setting that matches today still matches the same entry. A test should pin down "3.0%", "2.50%" and "3 %" against their short forms, and should check that "20%" and "3" still leave the earlyBadSpec number in force.

@@ -71,6 +71,21 @@
         if (std::tolower(static_cast<unsigned char>(text[i])) != std::tolower(static_cast<unsigned char>(prefix[i])))
             return false;
     return true;
+}
+
+// Brings the number before the first percent sign into its shortest spelling: "3.0%" and "3 %" give
+// "3%", "2.50%" gives "2.5%". Text without a percent sign comes back unchanged.
+std::string ShortPercent(const std::string& text) {
+    const std::size_t sign = text.find('%');
+    if (sign == std::string::npos) return text;
+    std::string number = text.substr(0, sign);
+    while (!number.empty() && number.back() == ' ') number.pop_back();
+    // Zeros are dropped only behind a decimal point, so "20%" stays; the point also ends the loop.
+    if (number.find('.') != std::string::npos) {
+        while (number.back() == '0') number.pop_back();
+        if (number.back() == '.') number.pop_back();
+    }
+    return number + text.substr(sign);
 }
 
 // The STL parts are told apart by byte 13 alone. Both baking parts share one value there, so byte
@@ -282,11 +297,13 @@
             const char* text;
             double share;
         } kPercents[] = {{"2%", 0.02}, {"2.5%", 0.025}, {"3%", 0.03}, {"3.5%", 0.035}, {"4%", 0.04}};
+        // The table holds the shortest spellings, so the setting is brought into that form first.
+        const std::string percentText = ShortPercent(in.earlyBadSpecPercent);
         // A matching percentage replaces the number taken from earlyBadSpec; an unknown text
         // leaves that number in force. The percent sign is part of each prefix, which keeps "2.5%"
         // from matching "2%".
         for (const auto& p : kPercents) {
-            if (PrefixNoCase(in.earlyBadSpecPercent, p.text)) {
+            if (PrefixNoCase(percentText, p.text)) {
                 out.earlyBadSpecKey = uint32_t(double(in.blocksPerCe) * p.share);
                 break;
             }
